The file walk and single-file reading tests almost always ask for items of any slot, level and day. The one slot they do name is one the object does not have. Numbering and page arithmetic are therefore hardly checked where a requirement passes over items that are stored. Please cover pages and single-file reads for one slot, for a level taken alone or with those below it, and for day limits. Include a middle file without the slot, and one with fewer of its lines than were counted. These are the queries people use to find something.

The tests around the page walk build their rings with `numberedRing`, which gives every item level 1 and slot 2, with times one second apart. They then request pages with `everything()`, which accepts levels 0 to 3 and sets no slot and no day limit. In such a ring the number of matching items in a file equals its number of items, and the position of an item among the matches equals its line number.

That equality hides a class of mistakes. The trace `numInCsv` is supposed to be the number of matches, and `itemLatest` and `itemOldest` are supposed to number matches from the oldest line of the file. If an offset were computed from all lines instead, a ring in which every line matches would still produce the right page. The arithmetic is only pinned down when some lines are passed over.

The header of `retrieval.h` states the contract I can rely on: matching items are numbered over the whole ring from 1 at the newest, and within a file from 1 at its oldest. `jorn_ReadItemInOneCsv` returns the number of matching lines counted before it stopped. `jorn.h` adds that the oldest and newest files of the day range are read, while the files between them are counted from memory. A selective requirement therefore exercises two different ways of counting, and both have to agree with the reading that follows.

I could compare everything with `modelPage`, which computes a page from the items of a ring. It is a sensible check for random rings, but it tells a reader little about why a page has these items. It also takes its counts from the same items that it pages, so it cannot describe a file whose lines were replaced after the summary was made. I prefer small rings whose expected texts can be worked out by hand, as the neighbouring tests do.

For slots I need a ring that differs from a numbered one in a few chosen items. `withSlotFive` takes a ring and the texts to move to slot 5, so the texts in the setup are the same ones that appear in the expectation. `slotFive` is `everything()` with that slot set. Slot 5 is below the slot count of 8 that `numberedRing` gives its rings, so the per-slot summaries apply to it.

The first example has n0 to n5 in file 0 and n6 to n10 in file 1, with the odd numbers in slot 5. With `everything(1, 4)`, the 11 items make 3 pages, and page 1 is n10, n9, n8 and n7, all from file 1. With `slotFive(1, 4)`, file 1 counts 2 matches and file 0 counts 3, so there are 2 pages and page 1 is n9, n7, n5 and n3. The traces must then say `numInCsv[1] = 2!` and `numInCsv[0] = 3!`, and the reading of file 0 ends at its third match, although the file has six lines.

For those traces I check a superset rather than the exact sequence. The neighbouring tests already fix the order and the separators, and the point here is the numbers. A superset check also does not depend on whether a slot requirement causes some further trace at level 7, which I would otherwise have to verify.

A middle file without the wanted slot should behave like an empty one. Its count comes from memory and is 0, so the item number computed for it is 0, and that is refused with "Item index error!" before the file is opened. The difference from an empty file matters, because this one really has three lines that must not leak into the page. The test therefore checks the four texts, that 1.csv is never opened, and that the message appears from level 4.

The opposite fault is a summary that counts more wanted lines than the file now holds. I keep three lines in the middle file, the same number as before, but leave only one of them in slot 5. The summary still promises three matches, while the reading finds one. The records must be n6, m1 and n0 without a gap, and the records after them must stay untouched. A shortened file alone cannot show this, since there the missing lines and the missing matches are the same thing.

Levels and days deserve all their pages, not just the first, because an error at a page border can lose an item or give it twice. `pagesOf` asks for page 1, 2 and so on, and stops when the result is not the page asked for. This works because a page beyond the last yields the last page, with its own number. I bound the walk at nine pages, so that a regression fails the comparison instead of looping for ever.

Each file of the level ring holds one item of level 0, one of level 2 and one of level 3. Level 2 with `levelMode` 1 gives n7 and n4, then n1, whereas `levelMode` 0 also brings in the level 0 items and makes three full pages. A level of -1 must give the same three pages, because it means everything below the debug level 3. Asking for level 3 alone shows that debug items can still be retrieved when they are named.

For days I place items on the last second of one day and the first second of the next, since the limits are inclusive and that is where an error of one would show. With limits 101 and 102, all three files take part, and n0 and n5 fall just outside. With one day only, the range shrinks to two files, and the third must not be opened. I clear the log between the two single-day requests, otherwise the file opened for the first would be mistaken for one opened for the second.

The tests that call `read` directly get the same treatment on a smaller scale. A slot of 55 stands among the lines of slot 5, so that a comparison of the leading digit only would be caught. For items 2 and 3 of slot 5, the reading must return 3 and stop after the fifth of six lines. A level of -1 in the file is accepted with level 1 and below, but not with level 1 alone. A file with ten lines and none in the wanted slot must return 0, write nothing and still be closed.

Nothing in the module changes, and the existing checks keep their expectations. What I still have to confirm by running the suite is that the messages and the set of opened files match what the documented contract implies. The comment at the top of the file also has to name the selections, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 // The walk through the ring's files: what is printed on the way, files without matches or with fewer lines
-// than were counted, and one file by itself.
+// than were counted, what a slot, a level or days select, and one file by itself.
 #include "query/retrieval_support.h"
 
 namespace test {
@@ -12,6 +12,25 @@
 // The trace printed after each file the page reads from, including a file that gave nothing (see
 // 417).
 const std::string kSeparator = probe::kBare + std::string("\r\n");
+
+/// The ring, but with slot 5 for the items with these texts.
+ModelRing withSlotFive(ModelRing ring, const std::vector<std::string> &chosen) {
+    for (auto &entry : ring.files) {
+        for (ModelItem &item : entry.second) {
+            if (std::find(chosen.begin(), chosen.end(), item.text) != chosen.end()) {
+                item.slot = 5;
+            }
+        }
+    }
+    return ring;
+}
+
+/// As everything(), but only the items of slot 5.
+JORN_REQUIRE slotFive(int32_t page = 1, int32_t itemsPerPage = 20) {
+    JORN_REQUIRE require = everything(page, itemsPerPage);
+    require.slot = 5;
+    return require;
+}
 
 // What is printed on the way.
 
@@ -61,6 +80,21 @@
                             "itemLatest = 2; itemOldest = 1!", "Read 2 items in this csv!", kSeparator));
 }
 
+TEST_F(RetrievalTest, Get_OneSlotOverTwoFiles_TellsTheArithmeticOfItsItems) {
+    // File 0 holds n0 to n5 and file 1 n6 to n10. Slot 5 has 3 items in file 0 and 2 in file 1; only
+    // these are counted and numbered, so page 1 takes items 2 and 1 of file 1, then 3 and 2 of file 0.
+    createOver(withSlotFive(numberedRing(4, {{0, 6}, {1, 5}}), {"n1", "n3", "n5", "n7", "n9"}));
+    jorn_SetDebugPrintLevel(7);
+    EXPECT_EQ(get(slotFive(1, 4)), 1);
+    EXPECT_THAT(texts(page_), ElementsAre("n9", "n7", "n5", "n3"));
+    expectNothingBeyondThePage();
+    EXPECT_THAT(messages(),
+                ::testing::IsSupersetOf({"totalPage = 2; itemsLastPage = 1!", "numInCsv[1] = 2!",
+                                         "itemLatest = 2; itemOldest = 1!", "Read 2 items in this csv!",
+                                         "numInCsv[0] = 3!", "itemLatest = 3; itemOldest = 2!",
+                                         "Read 3 items in this csv!"}));
+}
+
 TEST_F(RetrievalTest, Get_FullLastPage_TellsItsSize) {
     createOver(numberedRing(4, {{0, 40}}));
     jorn_SetDebugPrintLevel(7);
@@ -132,6 +166,16 @@
 TEST_F(RetrievalShortFileTest, Get_EmptyFileInTheMiddleOfAPage_IsReportedFromLevelFour) {
     createWithMiddle(0, "");
     expectMessageAt(4, "Item index error!", [&] { get(everything()); });
+}
+
+TEST_F(RetrievalShortFileTest, Get_MiddleFileWithoutTheSlot_IsTreatedAsAnEmptyOne) {
+    // The middle file holds n3 to n5, none of them of slot 5, so its count is 0 although it has lines.
+    createOver(withSlotFive(numberedRing(4, {{0, 3}, {1, 3}, {2, 3}}), {"n0", "n2", "n7", "n8"}));
+    EXPECT_EQ(get(slotFive()), 1);
+    EXPECT_THAT(texts(page_), ElementsAre("n8", "n7", "n2", "n0"));
+    expectNothingBeyondThePage();
+    EXPECT_THAT(platform().calls({"fopen 1.csv"}), IsEmpty());
+    expectMessageAt(4, "Item index error!", [&] { get(slotFive()); });
 }
 
 TEST_F(RetrievalShortFileTest, Get_EmptyFileInTheMiddleOfAPage_StillEndsWithASeparator) {
@@ -208,6 +252,16 @@
     expectNothingBeyondThePage();
 }
 
+TEST_F(RetrievalShortFileTest, Get_FewerLinesOfTheSlotThanCounted_PutsTheRecordsTogether) {
+    createOver(withSlotFive(numberedRing(4, {{0, 2}, {1, 3}, {2, 2}}), {"n0", "n2", "n3", "n4", "n6"}));
+    // The summary counts 3 items of slot 5; the file still has three lines, but only m1 is of that slot.
+    dir_.write("1.csv", line(1700000002, 1, 2, "m0") + line(1700000003, 1, 5, "m1") +
+                            line(1700000004, 1, 2, "m2"));
+    EXPECT_EQ(get(slotFive()), 1);
+    EXPECT_THAT(texts(page_), ElementsAre("n6", "m1", "n0"));
+    expectNothingBeyondThePage();
+}
+
 TEST_F(RetrievalShortFileTest, Get_MoreLinesThanCounted_TakesTheOldestOfThem) {
     // Counted 2, so items 2 and 1 are asked: the file's first two lines m1 and m0; the newer m2 to
     // m4 are not reached.
@@ -258,6 +312,92 @@
     createOver(ring);
     EXPECT_EQ(get(everything()), 1);
     EXPECT_THAT(texts(page_), ElementsAre("n4", "n2", "n1", "n0"));
+}
+
+// What a level or days select.
+
+class RetrievalSelectionTest : public RetrievalTest {
+protected:
+    /// Three files, each with an item of level 0, one of level 2 and one of level 3.
+    void createWithLevels() {
+        ModelRing ring = numberedRing(4, {{0, 3}, {1, 3}, {2, 3}});
+        for (auto &entry : ring.files) {
+            entry.second[0].level = 0;
+            entry.second[1].level = 2;
+            entry.second[2].level = 3;
+        }
+        createOver(ring);
+    }
+
+    /// Three files; file k has the last second of day 100 + k and the first second of the day after it.
+    void createWithDays() {
+        ModelRing ring = numberedRing(4, {{0, 2}, {1, 2}, {2, 2}});
+        for (auto &entry : ring.files) {
+            const uint32_t nextDay = dayStart(101U + static_cast<uint32_t>(entry.first));
+            entry.second[0].time = nextDay - 1;
+            entry.second[1].time = nextDay;
+        }
+        createOver(ring);
+    }
+
+    /// Pages of 2 items.
+    static JORN_REQUIRE ofLevel(int32_t level, int32_t levelMode) {
+        JORN_REQUIRE require = everything(1, 2);
+        require.level = level;
+        require.levelMode = levelMode;
+        return require;
+    }
+
+    /// Pages of 3 items.
+    static JORN_REQUIRE ofDays(int32_t first, int32_t last) {
+        JORN_REQUIRE require = everything(1, 3);
+        require.dayDwLimit = first;
+        require.dayUpLimit = last;
+        return require;
+    }
+
+    /// The texts of each page, from page 1 to the last.
+    std::vector<std::vector<std::string>> pagesOf(JORN_REQUIRE require) {
+        std::vector<std::vector<std::string>> pages;
+        // A page beyond the last gives the last one and its number, which ends the walk. The limit of 9
+        // pages keeps a wrong result from making it endless.
+        for (require.pageDisp = 1; require.pageDisp <= 9 && get(require) == require.pageDisp;
+             ++require.pageDisp) {
+            expectNothingBeyondThePage();
+            pages.push_back(texts(page_));
+        }
+        return pages;
+    }
+};
+
+TEST_F(RetrievalSelectionTest, Get_OneLevelAlone_GivesItsItemsOfAllFiles) {
+    createWithLevels();
+    EXPECT_THAT(pagesOf(ofLevel(2, 1)), ElementsAre(ElementsAre("n7", "n4"), ElementsAre("n1")));
+    EXPECT_THAT(pagesOf(ofLevel(3, 1)), ElementsAre(ElementsAre("n8", "n5"), ElementsAre("n2")));
+}
+
+TEST_F(RetrievalSelectionTest, Get_LevelAndThoseBelow_LeavesOutTheHigherOnes) {
+    createWithLevels();
+    const auto belowDebug =
+        ElementsAre(ElementsAre("n7", "n6"), ElementsAre("n4", "n3"), ElementsAre("n1", "n0"));
+    EXPECT_THAT(pagesOf(ofLevel(2, 0)), belowDebug);
+    // Without a level, the debug level 3 is left out.
+    EXPECT_THAT(pagesOf(ofLevel(-1, 0)), belowDebug);
+}
+
+TEST_F(RetrievalSelectionTest, Get_DayLimits_AreInclusiveAcrossTheFiles) {
+    createWithDays();
+    // n0 is a second before day 101 and n5 the first second of day 103.
+    EXPECT_THAT(pagesOf(ofDays(101, 102)), ElementsAre(ElementsAre("n4", "n3", "n2"), ElementsAre("n1")));
+}
+
+TEST_F(RetrievalSelectionTest, Get_OneDay_DoesNotOpenTheFileWithoutIt) {
+    createWithDays();
+    EXPECT_THAT(pagesOf(ofDays(102, 102)), ElementsAre(ElementsAre("n4", "n3")));
+    EXPECT_THAT(platform().calls({"fopen 0.csv"}), IsEmpty());
+    platform().clearLog();
+    EXPECT_THAT(pagesOf(ofDays(101, 101)), ElementsAre(ElementsAre("n2", "n1")));
+    EXPECT_THAT(platform().calls({"fopen 2.csv"}), IsEmpty());
 }
 
 // One file.
@@ -330,6 +470,14 @@
     EXPECT_EQ(platform().calls({"fgets"}).size(), 7U);
 }
 
+TEST_F(ReadOneFileTest, Read_OneSlot_NumbersItsLinesOnly) {
+    // The items of slot 5 are a=1, c=2, e=3 and f=4; d has slot 55. Reading stops after the fifth line, e.
+    dir_.write("1.csv", "1,1,5,a\n2,1,2,b\n3,1,5,c\n4,1,55,d\n5,1,5,e\n6,1,5,f\n");
+    EXPECT_EQ(read(2, 3, slotFive()), 3);
+    EXPECT_THAT(records(2), ElementsAre("e", "c"));
+    EXPECT_EQ(platform().calls({"fgets"}).size(), 5U);
+}
+
 TEST_F(ReadOneFileTest, Read_FewerItemsThanAsked_PutsTheRecordsTogetherAndWritesNoOther) {
     // Only items 8 to 10 exist; their records take the first three places and nothing else is
     // written, and the result is 10, the last item reached.
@@ -343,11 +491,31 @@
     EXPECT_THAT(records(0), IsEmpty());
 }
 
+TEST_F(ReadOneFileTest, Read_LevelAloneOrWithThoseBelow_FollowsTheMode) {
+    dir_.write("1.csv", "1,0,1,a\n2,1,1,b\n3,2,1,c\n4,-1,1,d\n5,3,1,e\n");
+    JORN_REQUIRE require = everything();
+    require.level = 1;
+    require.levelMode = 1;
+    EXPECT_EQ(read(1, 5, require), 1);
+    EXPECT_THAT(records(1), ElementsAre("b"));
+    // With the levels below it, level 1 takes in the negative level too.
+    require.levelMode = 0;
+    EXPECT_EQ(read(1, 5, require), 3);
+    EXPECT_THAT(records(3), ElementsAre("d", "b", "a"));
+}
+
 TEST_F(ReadOneFileTest, Read_OldestAboveLatest_WritesNoRecord) {
     // Reading stops at item 3, the latest asked, before item 5 could be reached, so no record is
     // written.
     EXPECT_EQ(read(5, 3), 3);
     EXPECT_THAT(records(0), IsEmpty());
+}
+
+TEST_F(ReadOneFileTest, Read_NoLineOfTheSlot_GivesZero) {
+    // All ten lines are of slot 2.
+    EXPECT_EQ(read(1, 5, slotFive()), 0);
+    EXPECT_THAT(records(0), IsEmpty());
+    EXPECT_EQ(platform().calls({"fclose"}).size(), 1U);
 }
 
 TEST_F(ReadOneFileTest, Read_EmptyFile_GivesZero) {
@@ -418,6 +586,17 @@
     EXPECT_EQ(read(1, 5), -1);
     EXPECT_THAT(records(0), IsEmpty());
     expectMessageAt(1, "Open file error: 1.csv!\n", [&] { read(1, 5); });
+}
+
+TEST_F(ReadOneFileTest, Read_DayLimits_TakeBothDaysWhole) {
+    // Days 101 and 102 run from dayStart(101) to the second before dayStart(103).
+    dir_.write("1.csv", line(dayStart(101) - 1, 1, 2, "before") + line(dayStart(101), 1, 2, "first") +
+                            line(dayStart(103) - 1, 1, 2, "last") + line(dayStart(103), 1, 2, "after"));
+    JORN_REQUIRE require = everything();
+    require.dayDwLimit = 101;
+    require.dayUpLimit = 102;
+    EXPECT_EQ(read(1, 5, require), 2);
+    EXPECT_THAT(records(2), ElementsAre("last", "first"));
 }
 
 TEST_F(ReadOneFileTest, Read_LineBeyond256Characters_GivesEachPieceThatMatches) {
